`RawSdlFloor::submit()` is meant to be the cheapest replay of a captured frame, yet it spends SDL calls on state that changes nothing. Neighbouring runs under one clip set that rectangle again, clips are switched for quads they do not cut, and a blend mode the last run just set is repeated. It also trusts the renderer to start unclipped, so a leftover clip would cut unclipped quads. The replay should leave such calls out and start from a lifted clip. The pixels of an ordinary replay, `quadCount()` and `runCount()` must stay as they are.

`RawSdlFloor` is the number our own drawing is measured against, so every call in `submit()` that has no effect on the picture makes the floor too high and our renderer look better than it is. `DrawBench` captures a queue and then calls `floor.submit(backend)`, so the place that matters is the loop over `runs_`. Work moved out of that loop into `capture()` is work the floor no longer carries.

The clip handling in that loop is the clearest waste. For a run with `run.clipped` set, it builds an `SDL_Rect` and calls `SDL_RenderSetClipRect` without looking at what is already in force. The local `clipped` flag only remembers that some rectangle is set, not which one. It therefore serves to decide when to lift a clip, but never to skip setting the same one again.

Take three runs under the clip (0, 0, 100, 100) that alternate between two textures: the first two lie wholly inside and the third reaches down to y = 120. Today the rectangle is set three times with identical values and lifted once at the end, which makes four clip calls. Only the third run needs a clip at all, because the first two look the same with or without it.

The opposite pattern costs as much. Suppose a run is cut by that clip, the next run is unclipped but lies between 10 and 20 in both axes, and a third run is cut by the same clip again. The present code sets, lifts, sets and lifts. The lift in the middle is pointless, since the second run's quads are inside the rectangle that was already in force.

Skipping a rectangle equal to the one in force is the obvious first step, and it can be done in `submit()` alone. It handles repeated clips but neither of the cases where a clip cuts nothing. Knowing that requires looking at a run's vertices, and doing so inside `submit()` would add a scan of the whole frame to the very time we want to keep small. So I settle the clips in `capture()`, once the runs exist, and let `submit()` merely compare rectangles.

The pass in `capture()` walks the runs in draw order and carries the clip in force, starting from none. If a run's own clip equals it, nothing changes. If the run's quads lie inside its own clip and also inside the one in force, the run is drawn under the one in force, because both give the same pixels. Otherwise the clip has to change: to the run's own rectangle when that cuts something, or to no clip when it does not. The result goes back into the run's existing clip fields, so the header stays as it is.

With the first example, the first two runs end up unclipped and only the third keeps (0, 0, 100, 100). `submit()` then lifts the clip at the start, sets the rectangle once and lifts it at the end, which is three calls instead of four. If all three runs lay inside the clip, only the opening lift would remain. In the second example the middle run takes over the rectangle in force, so three calls replace four there as well.

This is a greedy rule, and I do not claim it finds the smallest possible number of switches for every frame. When a change is forced, a smarter plan could look ahead and pick a rectangle that suits more of the later runs. That would be considerably more code for a rare gain, while the simple rule covers the scroll-view and overlay patterns that a game frame probably contains.

The inside test has to be exact at the edges. It accepts a corner on the border, so for a clip ending at x = 100 a quad from 90 to 100 counts as inside and one from 90 to 101 does not. That is right because a quad ending at 100 covers no pixel centre beyond the clip. A rectangle is convex, so four corners inside mean the whole quad is inside. The comparisons are written so that a NaN coordinate fails them, in which case the run keeps its own clip. The test also reads the vertices after any snapping, which are the ones SDL receives.

The pass must come after the runs are built, not during the merge. Once clips are rewritten, two neighbouring runs may share texture, blend and drawn clip and could be joined into one call. I leave them apart on purpose: the header describes a run as quads sharing texture, blend and clip, and `runCount()` reports draw calls on that basis. Joining them would change a figure that benchmarks may print. The merge condition itself keeps its meaning and only shares the clip comparison with the new code, including the rule that a rectangle is ignored while clipping is off.

There is also a correctness gap at the start of `submit()`. It begins with `clipped = false` and assumes the renderer agrees. If a clip were still set on the screen target, an unclipped first run would be drawn through it, because the `else if (clipped)` branch would not fire. The new plan leans on that assumption more heavily, since more runs become unclipped, so the clip has to be lifted explicitly. This happens after `SDL_SetRenderTarget`, because SDL keeps a clip per target. One consequence is that a leftover clip is gone after a replay even when no run is clipped.

Blend modes get the same treatment on a smaller scale. When one texture is drawn first under a clip and then without it, both runs have the same blend, yet `SDL_SetTextureBlendMode` is called twice; the second call goes away. For untextured runs the mode lives in the renderer and a textured draw does not touch it, so it can be remembered across textured runs in between. `SDL_BLENDMODE_INVALID` is the starting value, which never equals the alpha or additive mode, so the first run always sets its own.

I considered remembering the mode per texture, so that a sequence of textures A, B, A would skip the third call. That needs a lookup for every run, and a lookup probably costs about as much as the setter it would save. Comparing with the last texture drawn is a pointer comparison, and it catches the runs that were split by a clip alone or are separated only by untextured ones.

A test should draw the same queue through the off-screen backend and through the floor and compare `readPixels()`, with quads inside a clip, touching its edge, crossing it, and unclipped ones between clipped ones. It should also check that a clipped run followed by an unclipped run of the same texture still counts as two in `runCount()`. A further case should call `setClip` on the backend before `submit()` and expect unclipped quads to appear whole, although whether that backend passes the clip to SDL immediately still has to be checked.

@@ -1,5 +1,7 @@
 // Replays captured quads with nothing between them and SDL: no scene graph, no transforms, no batching
 // decisions at draw time. Whatever our renderer costs above this is overhead we could remove.
+// The clip each run is drawn under is settled at capture too, so a replay never sets a rectangle that
+// cuts nothing.
 #include "raw/RawSdlFloor.h"
 
 #include "engine/backend/SdlInternal.h"
@@ -20,6 +22,31 @@
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
+namespace {
+
+// The clip a run is drawn under. A template because Run is private to RawSdlFloor.
+template <class AnyRun> RenderQueue::Clip clipOf(const AnyRun& run) {
+    return {run.clipX, run.clipY, run.clipW, run.clipH, run.clipped};
+}
+
+// The rectangle counts only when clipping is on.
+bool equalClips(const RenderQueue::Clip& a, const RenderQueue::Clip& b) {
+    return a.enabled == b.enabled && (!a.enabled || a == b);
+}
+
+// True when the clip leaves the quads of these vertices whole. A corner on the clip's edge is inside,
+// since its quad colours no pixel beyond the edge; a corner that is not a number is inside nothing.
+bool cutsNothing(const RenderQueue::Clip& clip, const Vertex* v, int count) {
+    if (!clip.enabled) return true;
+    const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
+    const float x1 = x0 + static_cast<float>(clip.w), y1 = y0 + static_cast<float>(clip.h);
+    return std::all_of(v, v + count, [=](const Vertex& p) {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    });
+}
+
+} // namespace
+
 void RawSdlFloor::capture(const RenderQueue& queue, RenderBackend& backend) {
     // All vertices are copied in their original order, which keeps each batch's firstVertex valid
     // as an index into vertices_.
@@ -38,11 +65,8 @@
             const int first = b.firstVertex + 4 * q;
             if (!runs_.empty()) {
                 Run& last = runs_.back();
-                // The rectangle counts only when clipping is on; differing values in unclipped
-                // quads do not split a run.
-                const bool sameClip = last.clipped == b.clip.enabled &&
-                                      (!b.clip.enabled || (last.clipX == b.clip.x && last.clipY == b.clip.y &&
-                                                           last.clipW == b.clip.w && last.clipH == b.clip.h));
+                // Differing rectangles in unclipped quads do not split a run.
+                const bool sameClip = equalClips(clipOf(last), b.clip);
                 // A run is drawn from one contiguous vertex range, so a quad must also start where
                 // the run ends: a run at vertex 8 with 3 quads takes only a quad starting at 20.
                 if (last.texture == b.texture && last.blend == b.blend && sameClip &&
@@ -54,6 +78,27 @@
             runs_.push_back(
                 {b.texture, b.blend, b.clip.enabled, b.clip.x, b.clip.y, b.clip.w, b.clip.h, first, 1});
         }
+    }
+    // Each run's clip becomes the one it is drawn under: the clip already in force wherever that gives
+    // the same pixels, so that submit() has fewer changes to make. Only now that the runs are complete,
+    // since a run is defined by the clip its quads were queued with.
+    RenderQueue::Clip inForce;
+    for (Run& r : runs_) {
+        const RenderQueue::Clip own = clipOf(r);
+        if (!equalClips(own, inForce)) {
+            const Vertex* v = vertices_.data() + r.firstVertex;
+            const int count = 4 * r.quadCount;
+            const bool ownCutsNothing = cutsNothing(own, v, count);
+            if (!ownCutsNothing)
+                inForce = own;
+            else if (!cutsNothing(inForce, v, count))
+                inForce = {};
+        }
+        r.clipped = inForce.enabled;
+        r.clipX = inForce.x;
+        r.clipY = inForce.y;
+        r.clipW = inForce.w;
+        r.clipH = inForce.h;
     }
     // Indices count from a run's own first vertex, so one list sized for the longest run serves
     // them all, shorter runs using its front part.
@@ -76,18 +121,22 @@
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    bool clipped = false;
+    // The runs' clips were settled for a replay that starts with none, so one left behind is lifted.
+    SDL_RenderSetClipRect(r, nullptr);
+    RenderQueue::Clip inForce;
+    // What the runs so far have set: the renderer's own blend mode, and that of the last texture drawn.
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_INVALID;
+    SDL_BlendMode textureBlend = SDL_BLENDMODE_INVALID;
+    SDL_Texture* lastTexture = nullptr;
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(vertices_.data());
     for (const Run& run : runs_) {
-        if (run.clipped) {
-            const SDL_Rect rect{run.clipX, run.clipY, run.clipW, run.clipH};
-            SDL_RenderSetClipRect(r, &rect);
-            clipped = true;
-        } else if (clipped) {
-            // The clip rectangle stays set in the renderer between draws, so it must be lifted
-            // before an unclipped run that follows a clipped one.
-            SDL_RenderSetClipRect(r, nullptr);
-            clipped = false;
+        // The clip stays set in the renderer between draws, so only a different one needs a call;
+        // an unclipped run that follows a clipped one lifts it.
+        const RenderQueue::Clip clip = clipOf(run);
+        if (!equalClips(clip, inForce)) {
+            const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
+            SDL_RenderSetClipRect(r, clip.enabled ? &rect : nullptr);
+            inForce = clip;
         }
         // The run holds only the handle and does not own the texture, which must still exist when
         // the frame is replayed.
@@ -95,17 +144,23 @@
         const SDL_BlendMode blend =
             run.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         // SDL takes the blend mode from the texture when there is one, and from the renderer's
-        // draw state for untextured geometry.
-        if (texture)
+        // draw state for untextured geometry. Either keeps it, so a repeat is left out.
+        if (!texture) {
+            if (blend != drawBlend) {
+                SDL_SetRenderDrawBlendMode(r, blend);
+                drawBlend = blend;
+            }
+        } else if (texture != lastTexture || blend != textureBlend) {
             SDL_SetTextureBlendMode(texture, blend);
-        else
-            SDL_SetRenderDrawBlendMode(r, blend);
+            lastTexture = texture;
+            textureBlend = blend;
+        }
         // The vertex pointer is moved to the run's start to suit the shared indices; 3 quads send
         // 12 vertices and 18 indices.
         SDL_RenderGeometry(r, texture, vertices + run.firstVertex, 4 * run.quadCount, indices_.data(),
                            6 * run.quadCount);
     }
-    if (clipped) SDL_RenderSetClipRect(r, nullptr);
+    if (inForce.enabled) SDL_RenderSetClipRect(r, nullptr);
     return true;
 }
 
